The cache file tests leave gaps. The partitions built for the voxel list and planar model cases are checked in memory but never saved and loaded, so a flat axis or a repeated face index could be lost in the cache unnoticed. The only failing save tried uses a stream that is already broken, so the codes for running out of room partway are unchecked.

Please cover both. Those partitions should survive the cache file, from seekable and unseekable streams, with a loaded floor still answering queries. Short saves should give the documented code, and the bytes they leave must not load.

The loop over the voxel list cases ends once the lists match the literal algorithm and enough entries are listed. At that point every partition exists only in memory. The planar test does the same: it checks the floor's queries and the single point's grid, and then moves on. Neither place sends its partition through the cache file.

That matters because the cache file is a second representation of the grid, with a text header for the bounds, pitch, resolution and volume and binary lists after it. A planar grid has unusual values there, namely a pitch of 0 and a volume of 0 along the flat axis. A loader that came to treat a zero pitch as a missing one would break every floor and wall, while the in-memory checks would still pass.

The selection case adds another risk. Its voxel lists follow selection order and hold repeated indices. If the save or the load sorted or deduplicated a list, the partition would come back different, and the comparison with the literal algorithm would not notice, because it looks at the built partition only.

On the writing side, the failing save just before the set_faces test uses a stream with badbit already set and expects -1. The class documents four failure codes for save: -1 for the header length, -2 for the header, -3 for a voxel's count and -4 for a voxel's indices. A stream that is broken from the start can only reach the first of them, so the other three need a stream that works for a while and then refuses.

For the round trips I want one helper, expect_round_trip, which takes a partition and a label. It saves the partition, loads the bytes into a fresh one and compares the voxel lists, lower bounds, pitch, resolution and volume. It then saves the loaded copy and expects the same bytes again. Repeating those comparisons in each test would be longer and would make it easy to forget a field.

The helper loads twice, once from a std::istringstream and once from UnseekableStream. The load may refuse a file early when the bytes left cannot hold every voxel's count, and that needs a size which an unseekable stream cannot give. The support header already uses such a stream for corrupt files. A valid file should load from it as well, so the helper checks the success path too.

In the voxel list test a single call at the end of the loop covers every case of the table, including the selection 5, 2, 9, 2, 30. The label c.what is passed along, so a failure names both the model and the kind of stream. The helper also expects faces() to be null after a load, since the load does not touch the borrowed faces and a new partition has none.

For the floor I want more than equal fields, because the point of a cached grid is that it answers queries. The loaded copy gets the floor's faces through set_faces, which should drop nothing. A height of 30 at x = 1.5 and z = 2.5 must still give voxel 9, and a NaN height must still give -1. The path from y = 1 to y = -0.5 must again cross face 6 and turn a y velocity of -2 into 1 at restitution 0.5. The single point, which is flat on every axis, only needs the helper.

For the failing saves I need an output buffer with a fixed amount of room. LimitedBuffer keeps the first room bytes and refuses the rest. Its xsputn takes whatever still fits and returns that smaller number, which makes std::ostream set badbit, as it would for a disk that fills up. Its overflow does the same for single characters, so the result does not depend on how the save hands over its bytes. A real full device would not be portable and could not stop at a chosen byte.

The partition for this test should be small and have known lists. I load it from the two-voxel header kHeader, with the indices 0 and 5 in voxel 0 and an empty voxel 1. Its voxel data is four u64 values: 2, 0, 5 and 0, which is 32 bytes. I find where this data starts by subtracting 32 from the size of the saved file, and I first check that the tail really is those four values. The test therefore does not depend on the exact text that the save writes into the header.

With that position in voxels_at, the expected codes follow from the layout. Room for 8 bytes holds the header length and nothing else, so the save must return -2. Room for voxels_at + 8 bytes holds the first voxel's count but no index, so the code is -4. Room for voxels_at + 24 bytes completes voxel 0 and leaves nothing for the count of voxel 1, so the code goes back to -3. That last case shows that the code names the part that failed and not how far the save got. Room for the whole file must give 0.

I also compare the buffer's bytes with the matching prefix of the complete file. This shows that the failure comes at the chosen byte and that nothing else is written before it. The bytes are then loaded, and the load must succeed only when the save did. Otherwise a cache file cut short by a full disk could pass as a valid grid on the next start.

For that load I check only success or failure, not the exact code. At voxels_at + 8 there are 8 bytes after the header, while two voxels need 16 bytes for their counts. A seekable load can therefore refuse the file at the counts, although the save failed at the indices. The two sets of codes answer different questions, and the corrupt file cases are the right place for the load's own codes.

These checks rest on the contract written at save and load, and nothing in the engine has to change for them. The opening comment should mention round trips and saves that run out of room, and the file should include streambuf itself now that it derives from std::streambuf. The progress text of the additional saves and loads goes into an OutputCapture, so the test output stays clean.

@@ -1,6 +1,6 @@
 // The voxel collision partition: grid sizes, voxel lists against the literal
 // every-face-every-voxel algorithm, point and path queries, planar models, and
-// the cache file, corrupt ones included.
+// the cache file: round trips, corrupt files and saves that run out of room.
 #include "models/collision_partition.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "support/binary_bytes.h"
 #include "support/capture.h"
@@ -170,6 +172,55 @@
   return p.load(in);
 }
 
+// Saves p and loads the bytes twice, from a stream that can seek and from one that cannot. Each
+// loaded copy must hold the same grid and the same lists, and must save to the same bytes.
+void expect_round_trip(const CollisionPartition& p, const char* what) {
+  const std::string file = saved(p);
+  const auto check = [&](std::istream& in, const char* stream) {
+    CollisionPartition back;
+    ASSERT_EQ(load_quietly(back, in), 0) << what << ", " << stream;
+    EXPECT_EQ(back.voxels(), p.voxels()) << what << ", " << stream;
+    EXPECT_EQ(back.lower_bounds(), p.lower_bounds()) << what << ", " << stream;
+    EXPECT_EQ(back.pitch(), p.pitch()) << what << ", " << stream;
+    EXPECT_EQ(back.res(), p.res()) << what << ", " << stream;
+    EXPECT_EQ(back.volume(), p.volume()) << what << ", " << stream;
+    // The file holds no faces, so a new partition still has none after the load.
+    EXPECT_EQ(back.faces(), nullptr) << what << ", " << stream;
+    EXPECT_EQ(saved(back), file) << what << ", " << stream;
+  };
+  std::istringstream seekable(file);
+  check(seekable, "seekable");
+  testing_support::UnseekableStream unseekable(file);
+  check(unseekable, "unseekable");
+}
+
+// Keeps the first `room` bytes written to it and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+
+  const std::string& bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (bytes_.size() == room_) return traits_type::eof();
+    bytes_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  // Takes what still fits. A result below n makes the stream set its badbit.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const auto left = static_cast<std::streamsize>(room_ - bytes_.size());
+    const std::streamsize taken = std::min(n, left);
+    bytes_.append(s, static_cast<size_t>(taken));
+    return taken;
+  }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
+
 std::string header_file(const std::string& header) {
   // Prefixes the header text with its byte length as a u64. This is the layout the save test reads
   // back.
@@ -250,6 +301,8 @@
     // Requires the lists to hold at least as many entries as the faces, or more than 4 for the
     // five-entry selection. This keeps two empty results from passing as equal.
     EXPECT_GT(listed, c.selection.empty() ? c.mesh.faces.size() - 1 : 4) << c.what;
+    // The cache file keeps the order and the repeats of each list too.
+    expect_round_trip(p, c.what);
   }
 }
 
@@ -336,6 +389,20 @@
   EXPECT_EQ(velocity, (V3{0, 1, 0}));
   EXPECT_EQ(position, (V3{1.5f, 1.0f, 2.5f}));
 
+  // Loaded from its cache file, the floor still has the zero pitch in y and answers the same
+  // queries once it has its faces back.
+  CollisionPartition back;
+  std::istringstream in(saved(p));
+  ASSERT_EQ(load_quietly(back, in), 0);
+  EXPECT_EQ(back.pitch()[1], 0.0f);
+  EXPECT_EQ(back.set_faces(floor.faces, floor.data), 0u);
+  EXPECT_EQ(back.voxel_index({1.5f, 30.0f, 2.5f}), 9);
+  EXPECT_EQ(back.voxel_index({1.5f, NAN, 2.5f}), -1);
+  position = {1.5f, -0.5f, 2.5f};
+  velocity = {0, -2, 0};
+  EXPECT_EQ(back.collision_faces(position, velocity, {1.5f, 1.0f, 2.5f}, 0.5f), (Indices{6}));
+  EXPECT_EQ(velocity, (V3{0, 1, 0}));
+
   // A single point: every axis flat.
   Mesh dot;
   // A degenerate face on one vertex makes every axis zero in size. The grid is then a single voxel
@@ -347,6 +414,8 @@
   EXPECT_EQ(p.res(), (CollisionPartition::Res{1, 1, 1}));
   EXPECT_EQ(p.voxels(), (Lists{{0}}));
   EXPECT_EQ(p.voxel_index({-7, 8, 9}), 0);
+  // Every pitch and every volume in this header is 0.
+  expect_round_trip(p, "a single point");
 }
 
 TEST(CollisionPartitionTest, UnusablePitchesAndFacesLeaveTheGridEmpty) {
@@ -450,6 +519,49 @@
   // A stream that is already failing must make save return -1.
   broken.setstate(std::ios::badbit);
   EXPECT_EQ(p.save(broken), -1);
+}
+
+TEST(CollisionPartitionTest, SavesThatRunOutOfRoomGiveTheFailingPartsCode) {
+  // Voxel 0 lists faces 0 and 5, voxel 1 lists none: four u64 values, 32 bytes.
+  const std::string voxels = ByteWriter().u64(2).u64(0).u64(5).u64(0);
+  CollisionPartition p;
+  std::istringstream in(header_file(kHeader) + voxels);
+  ASSERT_EQ(load_quietly(p, in), 0);
+  const std::string file = saved(p);
+  ASSERT_GT(file.size(), 8 + voxels.size());
+  // Counted from the end, so that the header's exact text does not matter.
+  const size_t voxels_at = file.size() - voxels.size();
+  ASSERT_EQ(file.substr(voxels_at), voxels);
+
+  const struct {
+    size_t room;
+    int code;
+    const char* what;
+  } cases[] = {
+      {0, -1, "no room at all"},
+      {7, -1, "a cut header length"},
+      {8, -2, "a header length without a header"},
+      {voxels_at - 1, -2, "a header without its last byte"},
+      {voxels_at, -3, "a header without voxels"},
+      {voxels_at + 7, -3, "a cut voxel count"},
+      {voxels_at + 8, -4, "a voxel count without indices"},
+      {voxels_at + 23, -4, "a cut last index"},
+      {voxels_at + 24, -3, "a first voxel without the second"},
+      {file.size() - 1, -3, "a file without its last byte"},
+      {file.size(), 0, "just enough room"},
+  };
+  OutputCapture quiet;
+  for (const auto& c : cases) {
+    LimitedBuffer buffer(c.room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(p.save(out), c.code) << c.what;
+    EXPECT_EQ(buffer.bytes(), file.substr(0, c.room)) << c.what;
+    // What a short save leaves behind must not pass for a cache file. The load's code may name
+    // another part than the save's, because a load can refuse a file by the bytes left.
+    CollisionPartition back;
+    std::istringstream left_behind(buffer.bytes());
+    EXPECT_EQ(back.load(left_behind) == 0, c.code == 0) << c.what;
+  }
 }
 
 TEST(CollisionPartitionTest, SetFacesDropsIndicesOfOtherModels) {
